The level solver spends more on its own records than it needs to. Each arrangement it keeps costs a separately allocated hash node, each key is hashed once to look it up and again to store it, each arrangement looked at builds and sorts a temporary list, and each waiting entry carries a running number just to settle ties. On levels that run to the state limit this adds up in time and memory. Make these records leaner. Solutions, move order, visited counts and the order in which visitors see arrangements must stay exactly as they are.

The search in `Solve` keeps three records: the arrangements reached, the weighed chunks of each arrangement looked at, and the entries waiting to be looked at. None of them is wrong, but each pays for generality that this search does not use. The default state limit is 250,000 arrangements, so a small cost per arrangement becomes a real one on a hard level.

The first cost is in `Arrangements`. The anchors already sit in one flat store, yet `known_` is a `std::unordered_set<int, Hash, Same>` beside it. Every `known_.insert(at)` allocates a node to hold one `int`, along with a link and usually a cached hash. The index that finds an arrangement can therefore take more memory than the anchors of a small board.

The set also hashes more than it must. For a new arrangement, `Find` hashes the staged anchors under the special value `kStaged`, and `Add` then inserts the same bytes under their final index, which hashes them again. Both operations end at the same spot, but the set interface gives `Find` no simple way to pass that spot on to `Add`.

I replace the set with an open-addressed table: a `std::vector<int>` of slots, each naming an arrangement or holding -1. `Find` probes from the hash of the staged key until it meets the same key or a vacant slot, and it remembers where it stopped. `Add` writes the new index into that slot without hashing again. This works because `Solve` only calls `Add` right after a `Find` that returned -1, and I state that rule in the comment on `Add`. `AddFirst` has no lookup before it today, so it has to call `Find` itself.

Growth needs care, because doubling the table invalidates the remembered slot. I therefore grow at the end of `Add`, after the slot has been used, and never between `Find` and `Add`. The table starts with 64 slots and doubles once more than half are taken. Keeping the 33rd arrangement makes 66 greater than 64, so the table goes to 128 slots and all 33 indices are placed again from their anchors. At least half the slots are vacant at any time, so probing always ends.

I considered storing the hash next to each index, which would spare most key comparisons during probing and the hashing during growth. It would also at least double the size of a slot. Keys are one byte per chunk and the table is at most half full, so comparing the anchors directly is cheap enough and keeps the index small. Since the table holds plain indices, the `Hash` and `Same` functors also go away, and with them the pointers an `Arrangements` keeps to itself, which would dangle if one were ever copied.

The second cost is in the weighed chunks. For each arrangement looked at, `Solve` builds a `chunkBounds` vector, passes it to `WeighedChunks::Add`, has it sorted with `std::stable_sort`, and then copies it into the shared `chunks_` store. The vector is discarded at once. The shared store can take the chunks directly, provided each one goes in at its sorted place.

I split `Add` into `Start`, which opens a list, and `Put`, which inserts a chunk into the list opened last. `Put` uses `std::upper_bound`, so a chunk goes behind those whose bound is equal or lower. Chunks arrive in ascending index, which makes this the order the stable sort gives. If chunks 0, 1 and 2 have bounds 2, 1 and 2, the present code yields 1, 0, 2. The new code places 0, then puts 1 in front of it, then puts 2 at the end, so the list is again 1, 0, 2.

Since lists are filled one at a time, a list ends where the next one starts, or at the end of the store if it is the latest. That makes `counts_` redundant, and `Has` can work out the end from `starts_`. An arrangement where every lifted bound is `kNever` still gets a list, an empty one. `Has` is false for its first position, so nothing is queued for it, as today. Insertion shifts only the tail of the current list, which is no longer than the number of chunks.

The third cost is the `std::priority_queue<Next>`. Its comparison prefers the lowest `atLeast`, then the highest `moves`, then the lowest `order`. The `order` counter exists only because a heap does not preserve arrival order among equals. On common 64-bit platforms it helps make each entry 24 bytes, and every push and pop moves such entries through the heap.

Both meaningful keys are small counts of moves, so I keep one first-in, first-out line for each pair of `atLeast` and `moves`. Taking the next entry means finding the lowest `atLeast` with anything waiting and, within it, the deepest non-empty line. Entries within a line share both keys and leave in arrival order, which is exactly what `order` decided. A line stores only the arrangement and the weighed position, since the other two values follow from the line itself.

Suppose the queue receives entry A with `atLeast` 3 and `moves` 0, then B and C, both with `atLeast` 3 and `moves` 1. Today the heap returns B, C, A: depth puts B and C ahead, and `order` puts B ahead of C. With lines, B and C share the one for 3 and 1, which is scanned before the one for 3 and 0, so the result is B, C, A again. If D arrives with `atLeast` 2, it comes out first in both versions.

The position of the lowest `atLeast` can be remembered between pops, but I do not want correctness to rest on the bound never dropping. A push therefore lowers the remembered position when it has to. `kNever` must not reach the lines, because a row index of that size would allocate a vast empty table. No push can carry it: the bound is `kNever` only when blocked cells alone part start and destination, which no move changes, and `Solve` returns before the first push when the starting bound is `kNever`. I use `std::queue` for a line rather than a vector with a read position, because its default deque can release what has been taken while a long line is still in use.

The answers must not move at all, since the level checker passes a visitor and the planner calls the search off from outside through `callOff`. A test should pin `moves`, `statesVisited` and the sequence of arrangements given to the visitor on a level that reaches well over 33 arrangements, so that the table grows during the search. Chunks with equal bounds belong in that level too, because ties are where a changed order would show first. A run with a small state limit should still report `gaveUp` at the same count.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <queue>
 #include <string_view>
-#include <unordered_set>
+#include <vector>
 
 #include "content/chunk_move_bound.h"
 
@@ -14,11 +14,12 @@
 
 using Cells = ChunkMoveBound::Cells;
 
-// Every arrangement reached, once: its chunks' anchors in one flat store, how it was reached.
+// Every arrangement reached, once: its chunks' anchors in one flat store, how it was reached,
+// and a flat hash table of their numbers to find it by its anchors.
 class Arrangements {
 public:
     explicit Arrangements(int chunks)
-        : chunks_(static_cast<std::size_t>(chunks)), known_(64, Hash{this}, Same{this}) {}
+        : chunks_(static_cast<std::size_t>(chunks)), slots_(kFirstSlots, kVacant) {}
 
     struct Reached {
         int parent;
@@ -39,41 +40,48 @@
         staged[chunk] = static_cast<std::uint8_t>(anchor);
         return staged;
     }
-    // Where the staged arrangement was kept before, or -1.
-    int Find() const {
-        const auto it = known_.find(kStaged);
-        return it == known_.end() ? -1 : *it;
-    }
+    // Where the staged arrangement was kept before, or -1. Remembers the slot for Add().
+    int Find() {
+        slot_ = SlotOf(static_cast<int>(reached_.size()));
+        return slots_[slot_];
+    }
+    // Keeps the staged arrangement. Find() must have missed it just before.
     int Add(const Reached& reached) {
         const int at = static_cast<int>(reached_.size());
         reached_.push_back(reached);
-        known_.insert(at);
+        slots_[slot_] = at;
+        if (reached_.size() * 2 > slots_.size()) Grow();
         return at;
     }
     void AddFirst(const std::vector<int>& anchors, const Reached& reached) {
         anchors_.assign(anchors.begin(), anchors.end());
+        Find();
         Add(reached);
     }
 
 private:
-    static constexpr int kStaged = -1;  // the arrangement staged past the last one kept
-    std::string_view Key(int at) const {
-        const int index = at == kStaged ? static_cast<int>(reached_.size()) : at;
-        return {reinterpret_cast<const char*>(anchors_.data() + index * chunks_), chunks_};
-    }
-    struct Hash {
-        const Arrangements* of;
-        std::size_t operator()(int at) const { return std::hash<std::string_view>{}(of->Key(at)); }
-    };
-    struct Same {
-        const Arrangements* of;
-        bool operator()(int a, int b) const { return of->Key(a) == of->Key(b); }
-    };
+    static constexpr int kVacant = -1;  // in a slot that names no arrangement
+    static constexpr std::size_t kFirstSlots = 64;  // a power of two, and so is every doubling
+    // The anchors as hashed and compared; the staged arrangement is the one past the last kept.
+    std::string_view Key(int at) const { return {reinterpret_cast<const char*>(AnchorsOf(at)), chunks_}; }
+    // The slot naming an arrangement with the anchors of `at`, or the vacant one where it belongs.
+    std::size_t SlotOf(int at) const {
+        const std::string_view key = Key(at);
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = std::hash<std::string_view>{}(key) & mask;
+        while (slots_[slot] != kVacant && Key(slots_[slot]) != key) slot = (slot + 1) & mask;
+        return slot;
+    }
+    void Grow() {
+        slots_.assign(slots_.size() * 2, kVacant);
+        for (int at = 0; at < static_cast<int>(reached_.size()); ++at) slots_[SlotOf(at)] = at;
+    }
 
     std::size_t chunks_;
     std::vector<std::uint8_t> anchors_;
     std::vector<Reached> reached_;
-    std::unordered_set<int, Hash, Same> known_;
+    std::vector<int> slots_;  // by hash, then the next one free; at most half are taken
+    std::size_t slot_ = 0;  // where the last Find() ended
 };
 
 // What to look at next: an arrangement whose moves are not yet weighed (weighed -1), or the
@@ -82,15 +90,51 @@
 struct Next {
     int atLeast;
     int moves;
-    long long order;  // first come first served among equals, so answers do not vary by run
     int arrangement;
     int weighed;
-    bool operator<(const Next& other) const {
-        // std::priority_queue puts the largest first: fewest moves at least, then the deepest.
-        if (atLeast != other.atLeast) return atLeast > other.atLeast;
-        if (moves != other.moves) return moves < other.moves;
-        return order > other.order;
-    }
+};
+
+// All that waits to be looked at, by when it is due: fewest moves at least, then the deepest,
+// then first come first served, so answers do not vary by run. Both counts stay small, so each
+// pair of them has a waiting line of its own and no entry is compared with another.
+class DueLines {
+public:
+    bool empty() const { return waiting_ == 0; }
+    // `next.atLeast` must be a real count of moves, not kNever.
+    void Push(const Next& next) {
+        const std::size_t atLeast = static_cast<std::size_t>(next.atLeast);
+        const std::size_t moves = static_cast<std::size_t>(next.moves);
+        if (lines_.size() <= atLeast) lines_.resize(atLeast + 1);
+        std::vector<Line>& byMoves = lines_[atLeast];
+        if (byMoves.size() <= moves) byMoves.resize(moves + 1);
+        byMoves[moves].push({next.arrangement, next.weighed});
+        lowest_ = std::min(lowest_, atLeast);
+        ++waiting_;
+    }
+    // Takes out the first one due; there must be one.
+    Next Pop() {
+        for (;; ++lowest_) {
+            std::vector<Line>& byMoves = lines_[lowest_];
+            for (std::size_t moves = byMoves.size(); moves-- > 0;) {
+                Line& line = byMoves[moves];
+                if (line.empty()) continue;
+                const Waiting first = line.front();
+                line.pop();
+                --waiting_;
+                return {static_cast<int>(lowest_), static_cast<int>(moves), first.arrangement, first.weighed};
+            }
+        }
+    }
+
+private:
+    struct Waiting {
+        int arrangement;
+        int weighed;
+    };
+    using Line = std::queue<Waiting>;
+    std::vector<std::vector<Line>> lines_;  // by atLeast, then moves
+    std::size_t lowest_ = 0;  // nothing waits at a lower atLeast
+    std::size_t waiting_ = 0;
 };
 
 // The chunks of each arrangement looked at, by the fewest moves still needed once the chunk is
@@ -102,20 +146,26 @@
         int atLeast;
         int chunk;
     };
-    // Returns where the list starts.
-    int Add(std::vector<Chunk> chunks) {
-        std::stable_sort(chunks.begin(), chunks.end(), [](const Chunk& a, const Chunk& b) { return a.atLeast < b.atLeast; });
-        const int at = static_cast<int>(starts_.size());
+    // Starts a list, empty so far, and returns its number; the one before it is then complete.
+    int Start() {
         starts_.push_back(static_cast<int>(chunks_.size()));
-        counts_.push_back(static_cast<int>(chunks.size()));
-        chunks_.insert(chunks_.end(), chunks.begin(), chunks.end());
-        return at;
-    }
-    bool Has(int list, int k) const { return k < counts_[list]; }
+        return static_cast<int>(starts_.size()) - 1;
+    }
+    // Puts a chunk in the list started last, behind those whose bound is no higher.
+    void Put(const Chunk& chunk) {
+        const auto lower = [](const Chunk& a, const Chunk& b) { return a.atLeast < b.atLeast; };
+        const auto first = chunks_.begin() + starts_.back();
+        chunks_.insert(std::upper_bound(first, chunks_.end(), chunk, lower), chunk);
+    }
+    bool Has(int list, int k) const {
+        const bool latest = list + 1 == static_cast<int>(starts_.size());
+        const int end = latest ? static_cast<int>(chunks_.size()) : starts_[list + 1];
+        return starts_[list] + k < end;
+    }
     const Chunk& Of(int list, int k) const { return chunks_[starts_[list] + k]; }
 
 private:
-    std::vector<int> starts_, counts_;
+    std::vector<int> starts_;  // by list; it ends where the next one starts
     std::vector<Chunk> chunks_;
 };
 
@@ -150,36 +200,33 @@
     }
     if (firstBound == ChunkMoveBound::kNever) return solution;
 
-    std::priority_queue<Next> next;
+    DueLines next;
     WeighedChunks weighed;
     std::vector<int> listOf(1, -1);  // by arrangement: its weighed chunks, once looked at
-    long long order = 0;
-    next.push({firstBound, 0, order++, 0, -1});
+    next.Push({firstBound, 0, 0, -1});
     const auto queueNextChunk = [&](int arrangement, int k) {
         const int list = listOf[arrangement];
         if (!weighed.Has(list, k)) return;
         const int moves = reached[arrangement].moves;
-        next.push({moves + 1 + weighed.Of(list, k).atLeast, moves, order++, arrangement, k});
+        next.Push({moves + 1 + weighed.Of(list, k).atLeast, moves, arrangement, k});
     };
     while (!next.empty()) {
         if (callOff && callOff->load(std::memory_order_relaxed)) {
             solution.gaveUp = true;
             return solution;
         }
-        const Next at = next.top();
-        next.pop();
+        const Next at = next.Pop();
         const int moves = reached[at.arrangement].moves;
         if (at.moves != moves) continue;  // reached in fewer moves since
         // Valid until the next arrangement is staged, which may move the store.
         const std::uint8_t* anchors = reached.AnchorsOf(at.arrangement);
         if (at.weighed < 0) {
             if (listOf[at.arrangement] < 0) {
-                std::vector<WeighedChunks::Chunk> chunkBounds;
+                listOf[at.arrangement] = weighed.Start();
                 for (int c = 0; c < chunks; ++c) {
                     const int lifted = bound.AtLeast(anchors, c);
-                    if (lifted != ChunkMoveBound::kNever) chunkBounds.push_back({lifted, c});
+                    if (lifted != ChunkMoveBound::kNever) weighed.Put({lifted, c});
                 }
-                listOf[at.arrangement] = weighed.Add(std::move(chunkBounds));
             }
             queueNextChunk(at.arrangement, 0);
             continue;
@@ -199,7 +246,7 @@
                 reached[known].parent = at.arrangement;
                 reached[known].moves = moves + 1;
                 reached[known].move = move;
-                next.push({moves + 1 + reached[known].atLeast, moves + 1, order++, known, -1});
+                next.Push({moves + 1 + reached[known].atLeast, moves + 1, known, -1});
                 continue;
             }
             const int atLeast = bound.AtLeast(staged);
@@ -216,7 +263,7 @@
                 solution.gaveUp = true;
                 return solution;
             }
-            if (atLeast != ChunkMoveBound::kNever) next.push({moves + 1 + atLeast, moves + 1, order++, added, -1});
+            if (atLeast != ChunkMoveBound::kNever) next.Push({moves + 1 + atLeast, moves + 1, added, -1});
         }
     }
     return solution;
